The program always uses as many colours as the terminal's entry promises, up to sixteen. On a monochrome panel, or with a palette whose bright colours are hard to read, the only way out is a false `TERM`, which changes more than colour.

Let the user set a limit with `HORODIAL_COLOURS`, which takes `mono`, `8` or `16`. It can only lower what the terminal gets. When it is unset or empty, a non-empty `NO_COLOR` should mean no colours. Any other value of `HORODIAL_COLOURS` should stop the start with a message naming the accepted ones, before curses starts. With neither variable set, nothing changes.

Today `StartColours` takes no argument and decides alone. It returns `ColourDepth::kMonochrome` when `has_colors()` is false or `start_color()` fails. Otherwise it hands `COLORS` and `COLOR_PAIRS` to `ChooseColourDepth` and uses whatever comes back. Both numbers come from the terminal's entry, so they describe what the terminal claims to do and not what the person in front of it can read.

That claim can be right and still be unhelpful. A monochrome panel behind an emulator that announces 256 colours gets the full sixteen-colour treatment, and so does a theme whose bright yellow disappears into its background. The only lever the user has is `TERM`, and a false `TERM` also changes the key sequences and the cursor strings. I want a setting that touches the colours and leaves the rest of the terminal's description alone.

The three depths already exist: `kMonochrome` uses attributes only, `kEight` draws bright foregrounds bold, and `kSixteen` gives every PC colour its own terminal colour. The drawing side already has to cope with each of them, because real terminals produce each of them. So the feature needs no new way of drawing. It only needs a way to pick a lower depth than the one the terminal would get.

I treat the setting as an upper limit and not as a forced depth. Forcing sixteen colours on a terminal that has eight would make `init_pair` ask for colour numbers the terminal does not have, and pairs that fail to define would give a broken screen. With a limit, `16` on an eight-colour terminal simply leaves it at eight. The enumerators of `ColourDepth` run from fewest colours to most, so `std::min` of the limit and the result of `ChooseColourDepth` expresses this directly.

I could instead lower the `COLORS` value that goes into `ChooseColourDepth`. That would work only if I knew its thresholds, and the session would then be feeding it a number that is not true of the terminal. Taking the minimum of two depths keeps the judgement of the terminal in that function and puts the wish of the user beside it. A terminal good enough for sixteen colours should also have enough pairs for eight, since eight colours need fewer of them.

The monochrome limit gets its own early return, ahead of `has_colors()` and `start_color()`. If `start_color()` ran first, curses would set up colour handling that is then never used, and it could send its own idea of default colours to the terminal. Returning first leaves the terminal in its own foreground and background, which is what someone who asks for no colours expects. It is also the state that a terminal without colours reaches today through the `has_colors()` test.

The setting has to come from the environment, because the constructor of `CursesSession` takes no arguments and its declaration stays as it is. `TerminalName` already reads `TERM` through `std::getenv` and turns a missing variable into an empty string. I need the same reading for two more variables, so I move it into `EnvironmentText` and let `TerminalName` call that. The text it returns for `TERM` is the same as before.

I also honour `NO_COLOR`, because many terminal programs share that convention and a user who has it set has already said what they want. By the convention any non-empty value counts, whatever it says, so I test only for emptiness. `HORODIAL_COLOURS` is the more specific wish and goes first. Someone who sets `NO_COLOR` for everything else can therefore still give this program `HORODIAL_COLOURS=16`. An empty `HORODIAL_COLOURS` counts as unset, which lets a wrapper script clear it without having to remove it.

An unknown value could be ignored, but then a typing mistake would look exactly like a setting that does not work. I prefer to throw `std::runtime_error`, which callers of this constructor already have to expect when standard input or output is not a terminal. The message quotes the value and lists the accepted names. The names come from the same table that the lookup uses, so a later addition to the table shows up in the message too.

The place of that check matters, because a constructor that throws never gets its destructor run. If the value were read inside `StartColours`, curses would already be started, the resize signal would be held back and the input modes would be set, and all of that would need undoing by hand. So I read the limit right after `RequireTerminal()`, before the emergency restore is set, and keep it in a local until `StartColours` needs it. A missing terminal is still reported first, as it is now.

Take a terminal with `COLORS` at 256 and plenty of pairs, for which `ChooseColourDepth` presumably returns `kSixteen`. Today the `kEight` test is false, `assume_default_colors` is skipped, and the pairs for sixteen colours are defined. With `HORODIAL_COLOURS=8` the minimum is `kEight`, so `assume_default_colors(COLOR_WHITE, COLOR_BLACK)` runs and `PairsToDefine` gets `kEight`, just as on a terminal that has only eight. With neither variable set the limit is `kSixteen`, the highest depth there is, so the minimum is the same value as today.

For a second example, `HORODIAL_COLOURS=256` has no effect at present because the variable is not read. Under the new lines the constructor throws with the text `HORODIAL_COLOURS is "256"; it may be mono, 8 or 16`. The comparison is exact, so `Mono` is refused in the same way. I accept that strictness, since the message shows the right spelling at once.

The effect goes a little beyond the drawing. The result still goes into `depth_`, which `Depth()` hands to the terminal backend, and a display without colours reports video mode 7 to the program. Under the `mono` limit the program should therefore probably see a monochrome display and choose its attributes to suit. That is the right outcome, but it is worth checking by running it once, because it depends on the backend asking `Depth()` and not `has_colors()`.

A test should start a session on a pseudo-terminal with a many-coloured `TERM` and pin `Depth()` for each accepted value. It should also cover `NO_COLOR=1` alone, `NO_COLOR=1` together with `HORODIAL_COLOURS=16`, and both variables empty. One case with an eight-colour terminal and the limit `16` should show that the depth is not raised. A last case should give an unknown value, expect the exception with its message, and check that nothing has been written to the terminal. Existing tests that run with neither variable set should see the same depths as before.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/resize_signal.h"
 #include "platform/posix/restore_bytes.h"
@@ -35,6 +38,27 @@
 
 constexpr int kEscapeDelayMs = 25;
 
+// The user's own limit on the colours, for a screen on which the ones the
+// terminal's entry promises are hard to read (a monochrome panel, a palette
+// with washed-out bright colours).
+constexpr const char* kColoursVariable = "HORODIAL_COLOURS";
+// The convention many terminal programs share: any value but an empty one
+// asks for no colours. Only looked at when the variable above is not set.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+struct ColourLimit {
+  std::string_view name;
+  ColourDepth most;
+};
+
+// What HORODIAL_COLOURS may hold. Each is the most the terminal gets, never
+// more than it can do; "16" is no limit, and overrules NO_COLOR.
+constexpr std::array<ColourLimit, 3> kColourLimits{{
+    {"mono", ColourDepth::kMonochrome},
+    {"8", ColourDepth::kEight},
+    {"16", ColourDepth::kSixteen},
+}};
+
 bool CharactersAreUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 // Glyphs above 127 only show in a UTF-8 locale; C.UTF-8 is the one that is
@@ -52,9 +76,39 @@
   }
 }
 
-std::string TerminalName() {
-  const char* name = std::getenv("TERM");
-  return name != nullptr ? name : "";
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+std::string TerminalName() { return EnvironmentText("TERM"); }
+
+// The accepted names as a message lists them: "mono, 8 or 16".
+std::string ColourLimitNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kColourLimits.size(); ++i) {
+    if (i > 0) names += i + 1 < kColourLimits.size() ? ", " : " or ";
+    names += kColourLimits[i].name;
+  }
+  return names;
+}
+
+// The most colours the user wants, from the environment; sixteen, the most
+// there are, when it says nothing. A name that is not known is refused: if
+// it were passed over, a slip in typing would look like a limit that does
+// not work.
+ColourDepth MostColoursWanted() {
+  const std::string wanted = EnvironmentText(kColoursVariable);
+  if (wanted.empty()) {
+    const bool noColours = !EnvironmentText(kNoColourVariable).empty();
+    return noColours ? ColourDepth::kMonochrome : ColourDepth::kSixteen;
+  }
+  for (const ColourLimit& limit : kColourLimits) {
+    if (wanted == limit.name) return limit.most;
+  }
+  throw std::runtime_error(std::string(kColoursVariable) + " is \"" + wanted +
+                           "\"; it may be " + ColourLimitNames());
 }
 
 // Raw keys (Ctrl-C, Ctrl-S and Enter as characters), no echo, function keys
@@ -69,9 +123,13 @@
   set_escdelay(kEscapeDelayMs);
 }
 
-ColourDepth StartColours() {
+// The depth the terminal can do, or `most` if that is less (the depths are
+// in order, fewest colours first). Without colours curses is not told to
+// start them, so the terminal keeps its own foreground and background.
+ColourDepth StartColours(ColourDepth most) {
+  if (most == ColourDepth::kMonochrome) return ColourDepth::kMonochrome;
   if (!has_colors() || start_color() != OK) return ColourDepth::kMonochrome;
-  const ColourDepth depth = ChooseColourDepth(true, COLORS, COLOR_PAIRS);
+  const ColourDepth depth = std::min(most, ChooseColourDepth(true, COLORS, COLOR_PAIRS));
   if (depth == ColourDepth::kEight) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   for (const PairColours& pair : PairsToDefine(depth)) {
     init_pair(static_cast<short>(pair.pair), static_cast<short>(pair.foreground),
@@ -105,6 +163,8 @@
 CursesSession::CursesSession() {
   UseUtf8Locale();
   RequireTerminal();
+  // Read before curses starts: a value refused here leaves nothing to undo.
+  const ColourDepth mostColours = MostColoursWanted();
   // The modes are saved before curses changes any, for a restore from a
   // signal handler; the bytes to write follow once the entry is read.
   SignalGuard::SetEmergencyRestore(STDOUT_FILENO, "");
@@ -126,7 +186,7 @@
   WatchResizeSignals();
   maskBefore_ = HoldBackResizes();
   SetInputModes();
-  depth_ = StartColours();
+  depth_ = StartColours(mostColours);
 }
 
 // Refused before anything is written to the terminal: an entry without
